Paths in JSON decoding errors are ambiguous for some member keys. A key "a.b" inside "object" is reported as "object.a.b", the same as a member "b" of "object.a", and a key "d[3]" looks like a list element. An empty key at the top level gives an empty path, so the message blames "the document". Write keys that are empty or contain ".", "[" or "]" in quoted brackets, as in object['a.b'], with a single quote inside such a key doubled. Paths of other keys must stay as they are, so that existing messages do not change.

JsonMemberPath joins a parent path and a key with a dot, or returns the key alone when the parent is empty. It never looks at what the key contains. That is fine for a key like "index", but a JSON key may be any string, including one with a dot or a bracket in it, or the empty string. The path syntax has no way to show where such a key begins and ends.

Take the parent "object" and the key "a.b". The present function returns object.a.b. It returns the same text for the parent "object.a" and the key "b", so a person who reads the message cannot tell which of the two members to correct. A key "d[3]" under "object" gives object.d[3], which is also the path of element 3 of the list "d". The cause is that structure and content share the same characters.

The empty key is worse, because the result is wrong and not merely unclear. JsonMemberPath("", "") returns an empty string, and JsonTypeError treats an empty path as the whole document. If a top-level member with an empty key must be an int64 and holds the string "4", the message reads: the document must be an int64, found string "4". The document is an object there, so the message contradicts what the user sent. Anything nested below that member loses a level too, since its parent path is empty again.

I want a second notation for exactly the keys that collide with the syntax: the key in single quotes inside brackets, appended directly to the parent. The first example becomes object['a.b'], the second becomes object['d[3]'], and the empty top-level key becomes [''], which JsonTypeError then quotes like any other path. A member "x" below it becomes [''].x, because the parent is no longer empty. An index is always bare digits, so it cannot be confused with a quoted key.

Double quotes would look more like JSON, but JsonTypeError passes the whole path through GoQuote, which escapes double quotes with backslashes. The user would then see "object[\"a.b\"]". Single quotes pass through untouched and leave the message readable. For the same reason I double a single quote inside a quoted key and do not put a backslash before it, since GoQuote would escape the backslash as well. The key it's.here therefore becomes ['it''s.here'].

Quoting every key would be simpler to state, but it would change every message whose path comes from JsonMemberPath. The program's decoders use keys such as "maxConcurrency", "type", "name" and "index", and their messages should keep their present form. So the test is narrow: a key is quoted only if it is empty or contains a dot or either bracket. Spaces, hyphens, non-ASCII letters and a lone single quote do not collide with the syntax, because a quoted part can only start after an opening bracket. A key like it's therefore stays bare.

The right place for this is JsonMemberPath itself. Special handling in JsonTypeError could not work, because by then the path is a single string and the boundary between parent and key is lost. Handling it in DecodeJsonObject would miss code that builds member paths directly, as the query response decoder does before it adds an element index. With the check at the top of JsonMemberPath, the existing handling of an empty parent and the dotted join below it can stay as they are for plain keys.

One thing to watch is a caller that passes an already joined string as the key, say "a.b" meaning b inside a. Such a call would now produce a quoted key. The function's parameter is one member's key, so this would be a misuse, and I think it is unlikely, but it is worth checking when the change goes in. The comment on the declaration also speaks only of the dotted form and probably deserves a sentence about the quoted one at some point.

Matching is not affected. DecodeJsonObject still compares the member's key with the field's key through EqualsIgnoreCase and passes on the document's own spelling, so a field with the key "a.b" matches a member literally named "a.b" and does not reach into a member "a". I want to say so in the comment there, because a dotted field key could easily be read as a route. The comment at the top should describe the notation too, and JsonTypeError should record why an empty path is a safe sign for the document.

A test should pin object['a.b'], object['d[3]'], [''], [''].x and the doubled quote in ['it''s.here']. It should also keep the plain results, "object" for an empty parent and "object.d" for a nested key, and check that it's stays bare. One check through DecodeJsonObject with an empty field key and a value of the wrong kind would confirm that the message starts with "['']" in double quotes and no longer with the document.

@@ -5,6 +5,11 @@
  * reader. A custom reader may call DecodeJsonObject again with the path it was given, so nested
  * failures carry the full path. Failures of kind go through JsonTypeError, with DescribeJsonFound
  * supplying the "found" part.
+ *
+ * A path joins plain keys with dots and puts list indexes in brackets: object.metadata[2].index.
+ * A key that is empty or holds one of the characters . [ ] is written quoted in brackets instead,
+ * object['a.b'].name, so it can't be mistaken for several steps, for an index, or for no step at
+ * all.
  */
 #include "base/json_decode.h"
 
@@ -16,7 +21,40 @@
 
 namespace quarnix {
 
+namespace {
+
+// The characters that give a path its structure: the dot before a member, and the brackets around
+// an index or a quoted key.
+constexpr std::string_view kPathSyntax = ".[]";
+
+// True when `key` can stand in a path as it is. A single quote alone does no harm, since a quoted
+// key starts only after an opening bracket.
+bool IsPlainPathKey(std::string_view key) {
+  return !key.empty() && key.find_first_of(kPathSyntax) == std::string_view::npos;
+}
+
+// Appends `key` to `path` as ['key'], with each single quote inside the key doubled. Messages pass
+// the whole path through GoQuote, which would put a backslash before every double quote and every
+// backslash; this form has neither of its own, so it reads the same in the message.
+void AppendQuotedPathKey(std::string& path, std::string_view key) {
+  path.reserve(path.size() + key.size() + 4);  // the brackets and the outer quotes
+  path += "['";
+  for (const char c : key) {
+    if (c == '\'') path += '\'';
+    path += c;
+  }
+  path += "']";
+}
+
+}  // namespace
+
 std::string JsonMemberPath(std::string_view parent, std::string_view key) {
+  // The bracket separates the key from its parent, so no dot is needed, at the top level or below.
+  if (!IsPlainPathKey(key)) {
+    std::string path(parent);
+    AppendQuotedPathKey(path, key);
+    return path;
+  }
   // Without this case a top-level key would get a leading dot, ".index" instead of "index".
   if (parent.empty()) return std::string(key);
   return StrCat(parent, ".", key);
@@ -71,6 +109,8 @@
 }
 
 Error JsonTypeError(std::string_view path, std::string_view expected, std::string_view found) {
+  // A member never has an empty path, even when its key is empty: JsonMemberPath writes that key
+  // as [''].
   const std::string place = path.empty() ? std::string("the document") : GoQuote(path);
   return Error::New(StrCat(place, " must be ", expected, ", found ", found));
 }
@@ -161,7 +201,8 @@
     for (const JsonField& field : fields) {
       if (!EqualsIgnoreCase(member.key, field.key())) continue;
       // Passes the key as the document spells it, so a message says "Index" when the input did,
-      // even if the field is "index".
+      // even if the field is "index". A field key with a dot, "a.b", matches a member of just that
+      // name and does not reach into a member "a"; the path shows such a key as ['a.b'].
       if (Error err = field.ReadMember(member.value, path, member.key)) return err;
       break;
     }
